The copy of the door that exports ahead always compresses on half the cores, which is too many when several doors share a machine and too few when one has it to itself. Let the sysop set the number with KELVARN_EXPORT_AHEAD_THREADS; unset, it stays half.

When the copy starts in `export_in_copy`, it calls `limit_compressing_threads` with `std::max(1u, compressing_threads() / 2)`. The comment there gives the reason: the receive and the node's sender need their cores meanwhile. That calculation considers one door only. If four doors on an eight-core machine each start a copy, each copy may run four compressing threads, and together they compete with all four receives. On a machine with a single door, the fixed half may instead hold the copy back, and the run waits for the copy once the packet is in. The process cannot tell which situation it is in, but the sysop can.

I therefore read the number from the environment through `env_number`, as this module already does for the packet size that starts the export ahead. I don't want to change the default fraction, because any other fixed fraction would suit one kind of host and hurt the other. Counting the doors at work would need state shared between processes, which is far too much for a tuning value. The calculation goes into a small helper, `copy_compressing_threads`, so that `export_in_copy` keeps a single call at the same point, before the first piece is compressed.

The helper bounds the value itself. A number above `compressing_threads()` is cut to it, since this is meant to be a limit and more threads than that gain nothing. The result is at least 1, even if half of the count rounds down to 0. I pass 1 as the third argument of `env_number`, which is probably the lowest value it accepts; whether a setting of 0 then gives the default or 1 still has to be checked, but either is a usable count. With `compressing_threads()` at 8, the present line always gives 4. The new code gives 4 with the variable unset, 1 with it set to 1, and 8 with it set to 20.

The answer packet does not depend on the setting, because the deflate stream is decided by the bytes alone and never by the threads. A test should pin that down: take an export ahead with the variable set to 1 and again with it unset, and expect identical conference message files and streams.

@@ -153,6 +153,19 @@
   return true;
 }
 
+// How many threads the copy compresses on: KELVARN_EXPORT_AHEAD_THREADS, at
+// most as many as the process would have without a limit. Unset, half of
+// those: the receive and the node's sender need theirs meanwhile. Where several
+// doors share the machine a sysop may want fewer, where one has it to itself
+// more; the streams come out the same.
+unsigned copy_compressing_threads() {
+  const long all = static_cast<long>(compressing_threads());
+  const long half = std::max(1L, all / 2);
+  const long asked =
+      static_cast<long>(env_number("KELVARN_EXPORT_AHEAD_THREADS", half, 1));
+  return static_cast<unsigned>(std::max(1L, std::min(asked, all)));
+}
+
 // In the copy: the pending record a call of `code` asking nothing again would
 // get, and the export on it into `directory` (a host path).
 std::string export_in_copy(const std::string& code, const std::string& directory) {
@@ -163,8 +176,8 @@
     if (share_probe(name) == kDosSharingViolation) door_close(false);
     return false;
   });
-  // Half the cores: the receive and the node's sender need theirs meanwhile.
-  limit_compressing_threads(std::max(1u, compressing_threads() / 2));
+  // Before the first piece: the threads are started with it.
+  limit_compressing_threads(copy_compressing_threads());
   ExchangeRun& run = exchange_run();
   // The line is not the copy's: a wait of the copy never ends on its carrier,
   // as none of the run's does once the answer is on its way.
